The recorded-data reader rejects a document when a number or a serial has whitespace around it, such as a `count` whose digits stand on their own line. A `ch` value that may be left empty, such as `upper_limit`, is also refused when it holds just a line break, although an empty one is fine. Indented XML like this carries the same values as compact XML, so a harmless layout costs the whole upload. Please accept spaces, tabs and line breaks around numbers and serials, and treat whitespace-only text as empty for those `ch` values. Malformed values must keep failing with their present codes.

The reader treats an element's text as an exact string. `Number` looks at `text[0]` for a sign and then requires each remaining character to lie between `0` and `9`, so a leading space or line break makes it return `nullopt`. `Read` turns that into `Fail` with the element's bad-value code. `Serial` has the same strictness for a different reason: it passes the raw text to `SerialFromHex` with `wholeText` set, and in that mode every character has to be a hexadecimal digit.

The second half of the problem sits in `ReadChannel`. The values that may be left out are guarded by `text.empty()`, which is false for a text holding a single line break. Such an `upper_limit` is therefore sent to `Read`, which finds no digit and fails with 3457, while a truly empty `upper_limit` leaves the optional unset. The two forms mean the same to whoever wrote the document, yet one of them ends the parse.

The file is already inconsistent about this, which convinces me that it is an oversight rather than a rule. The `data` and `record_prop` texts go through `platform::DecodeBase64`, which skips space, tab, CR and LF anywhere, so wrapped or indented Base64 is accepted today. The numbers and serials in the same `ch` element get no such tolerance. I want the same four characters to count as blanks for them, and those four are also exactly what XML itself defines as whitespace.

One way would be to trim every text when the tree is built, or to trim it in `Need`. I reject both. `Need` is also used for `model`, `name`, `time_zone` and `scale_expr`, whose texts are copied into the document as they stand. A unit name that starts with a space may be deliberate, and changing it would alter what gets stored. The tolerance belongs where a text is interpreted as a value, which means `Number`, `Serial` and the emptiness tests in `ReadChannel`.

So I want one small helper, `Trim`, that returns a view without the surrounding blanks. A `std::u16string_view` is enough, because the text belongs to the element and the element outlives each call that uses the view. `Number` can take a view as its parameter and trim it first, and the rest of its body then works unchanged on the shorter view. `SerialFromHex` already accepts a view, so `Serial` needs no copy either.

For the emptiness tests I prefer a second helper, `HasText`, over repeating the trim in each condition. The conditions that also test `ch.count > 0` must keep that part, because a channel with records needs a type, a time and data. I also use `HasText` for `data` and `record_prop`. Blank text there should already decode to no bytes, so the result stays the same, but all eight conditions then follow one definition of empty instead of two.

Take a `count` whose text is a line break, two spaces, the digit 3 and another line break. Under the present lines `text[0]` is the line break, so `i` starts at 0, the first comparison in the loop finds a character below `0`, and the channel fails with 3453. With the trim in place, `Number` sees just the digit, and `count` becomes 3. A `serial` of `58BC0001` with a trailing line break goes the same way: today it fails with 3432, and afterwards it gives the value 0x58BC0001.

Now take a `lower_limit` that holds a single space. At present the guard lets it through, `Read` gets `nullopt` and the result is 3459. Under the new guard the optional stays unset, just as it does for an empty element. If the text is a space followed by 70000, it is not blank, so `Read` still runs and still fails with 3459, because 70000 exceeds what a `uint16_t` can hold. Trimming removes only the blanks around a value and loosens no range.

Blanks inside a value have to stay errors. `1 2` must not become 12, and a minus sign separated from its digits by a space must not become a negative number. Since `Trim` cuts only at the two ends, the digit loop still meets the inner space and returns `nullopt`. A text with a sign alone also keeps failing, because `i` then equals the size of the trimmed view, and text that is entirely blank trims to an empty view, which ends at the same check.

Required values must not become optional by accident. A `num` with only blanks still reaches `Read` without any guard, and `Number` returns `nullopt` for the empty view, so it fails with 3436 as before. With a `count` of 2, a blank `type` is read because of the `ch.count > 0` half of the condition, and it fails with 3445. A blank `serial` leaves `SerialFromHex` with an empty text, for which `wholeText` mode gives no value, so the bad-serial code stays in place too.

The comments need care as well. The notes in `ReadChannel` speak only of empty text and should mention blank text, and the description at the top should state the rule once. I also want a short remark at `Base64` saying why it does not call `Trim`, since a later reader would otherwise probably take that for an omission. No signature that callers use changes, and the result codes keep their meaning.

Tests should build a channel with blanks around `count`, `num` and `serial` and compare the parsed values with those from compact text. They should also give blank `type`, `unix_time`, `data_id`, `interval` and limits with a `count` of 0, and check that the defaults remain. On the failing side I would pin an inner space, a blank `num` and a blank `type` with records present. It is worth running some of these from raw bytes as well, because whether the XML parser keeps whitespace-only text still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the XML tree of a recorded-data document into a QszFile. LoadXml parses raw bytes into a
  * root element, and QszReader::parse checks the root's name, format and version, then reads the
- * optional base and group elements and each ch element in document order. Every format problem is
- * raised as a FileLibException through Fail and is caught only in parse, which returns its code. A
- * failed parse therefore leaves file_ as it was. read and readElement wrap that code in a
- * ReadResult and set loaded_ only on success, while QszCh and QszFile derive the last record time,
- * serial, model code and the sample-or-empty test from the channels.
+ * optional base and group elements and each ch element in document order. Blanks around a number or
+ * a serial are ignored, and a ch value that may be left empty may also hold only blanks; names and
+ * other free texts are kept as posted. Every format problem is raised as a FileLibException through
+ * Fail and is caught only in parse, which returns its code. A failed parse therefore leaves file_
+ * as it was. read and readElement wrap that code in a ReadResult and set loaded_ only on success,
+ * while QszCh and QszFile derive the last record time, serial, model code and the sample-or-empty
+ * test from the channels.
  */
 #include "LdxKestrel/rec/qsz_file.h"
 
@@ -35,8 +37,21 @@
   return *child;
 }
 
-// [+|-]digits within [min, max].
-std::optional<int64_t> Number(const std::u16string& text, int64_t min, int64_t max) {
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks are the
+// four whitespace characters of XML, the same ones the Base64 decoder skips. The result points
+// into the given text, so it must not outlive it.
+std::u16string_view Trim(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// [+|-]digits within [min, max], with any blanks around them. A blank between the sign and the
+// digits or between two digits is an error.
+std::optional<int64_t> Number(std::u16string_view text, int64_t min, int64_t max) {
+  text = Trim(text);
   // Skips one leading sign. An empty text starts at 0 and a lone sign leaves i at size, and both
   // return nullopt below. Example: "-12" gives i = 1 and value 12, then -12.
   size_t i = text.empty() || (text[0] != u'+' && text[0] != u'-') ? 0 : 1;
@@ -65,7 +80,7 @@
 }
 
 // Decoding works on ASCII bytes, so any UTF-16 unit above 0x7F fails here instead of being cut to
-// a char.
+// a char. The text needs no Trim, because the decoder skips blanks anywhere in it.
 std::vector<uint8_t> Base64(const std::u16string& text, int32_t bad) {
   std::string ascii;
   for (char16_t c : text) {
@@ -79,8 +94,10 @@
 
 uint32_t Serial(const XmlElement& parent, int32_t missing, int32_t bad) {
   // A missing serial element and serial text that SerialFromHex cannot parse fail with different
-  // codes.
-  const auto serial = ldx::Database::SerialFromHex(Need(parent, u"serial", missing).text, true);
+  // codes. The blanks go first, because SerialFromHex accepts nothing but digits here; a serial of
+  // only blanks becomes empty and fails with the bad code.
+  const std::u16string_view text = Trim(Need(parent, u"serial", missing).text);
+  const auto serial = ldx::Database::SerialFromHex(text, true);
   if (!serial) Fail(bad);
   return *serial;
 }
@@ -91,6 +108,10 @@
   const auto found = e.attributes.find(name);
   return found == e.attributes.end() ? nullptr : &found->second;
 }
+
+// False when the element's text is empty or only blanks, as an indented document may write an
+// empty value.
+bool HasText(const XmlElement& e) { return !Trim(e.text).empty(); }
 
 // The order of the reads below fixes which code a ch element with several faults reports; a wrong
 // element name fails first.
@@ -109,28 +130,28 @@
   ch.dst_bias = Read<int32_t>(Need(e, u"dst_bias", 3441), 3442);
   ch.time_zone = Need(e, u"time_zone", 3443).text;
   // count is read before type, unix_time and data because those need text only when the channel
-  // has records; with count 0, empty text keeps the default.
+  // has records; with count 0, empty or blank text keeps the default.
   ch.count = Read<uint32_t>(Need(e, u"count", 3452), 3453);
   const XmlElement& type = Need(e, u"type", 3444);
   // The elements must exist even when empty, because Need fails on absence whatever the count.
-  if (ch.count > 0 || !type.text.empty()) ch.type = Read<int32_t>(type, 3445);
+  if (ch.count > 0 || HasText(type)) ch.type = Read<int32_t>(type, 3445);
   const XmlElement& time = Need(e, u"unix_time", 3446);
-  if (ch.count > 0 || !time.text.empty()) ch.unix_time = Read<uint32_t>(time, 3447);
+  if (ch.count > 0 || HasText(time)) ch.unix_time = Read<uint32_t>(time, 3447);
   const XmlElement& dataId = Need(e, u"data_id", 3448);
-  // data_id and interval stay 0 when their text is empty, whatever the count.
-  if (!dataId.text.empty()) ch.data_id = Read<uint32_t>(dataId, 3449);
+  // data_id and interval stay 0 when their text is empty or blank, whatever the count.
+  if (HasText(dataId)) ch.data_id = Read<uint32_t>(dataId, 3449);
   const XmlElement& interval = Need(e, u"interval", 3450);
-  if (!interval.text.empty()) ch.interval = Read<uint32_t>(interval, 3451);
+  if (HasText(interval)) ch.interval = Read<uint32_t>(interval, 3451);
   const XmlElement& data = Need(e, u"data", 3454);
-  if (ch.count > 0 || !data.text.empty()) ch.data = Base64(data.text, 3455);
+  if (ch.count > 0 || HasText(data)) ch.data = Base64(data.text, 3455);
   const XmlElement& upper = Need(e, u"upper_limit", 3456);
-  // Empty limit text leaves the optional unset; a given value must fit 0 to 65535.
-  if (!upper.text.empty()) ch.upper_limit = Read<uint16_t>(upper, 3457);
+  // Empty or blank limit text leaves the optional unset; a given value must fit 0 to 65535.
+  if (HasText(upper)) ch.upper_limit = Read<uint16_t>(upper, 3457);
   const XmlElement& lower = Need(e, u"lower_limit", 3458);
-  if (!lower.text.empty()) ch.lower_limit = Read<uint16_t>(lower, 3459);
+  if (HasText(lower)) ch.lower_limit = Read<uint16_t>(lower, 3459);
   ch.scale_expr = Need(e, u"scale_expr", 3460).text;
   const XmlElement& prop = Need(e, u"record_prop", 3461);
-  if (!prop.text.empty()) ch.record_prop = Base64(prop.text, 3462);
+  if (HasText(prop)) ch.record_prop = Base64(prop.text, 3462);
   return ch;
 }
 
